When image windows are linked, a tool used in one window shows in the others, but the mouse position does not. Someone comparing two dates of the same scene has to find by eye the place in the second picture that the mouse points at in the first. While the mouse is over the picture in one linked window, the other linked windows should mark the same image point wherever they show it. At high magnification the mark should outline the pixel itself. It should be readable on light and dark pictures, and go away when the mouse leaves.

The view already does half of this work. In `viewportEvent`, after the scroll area has handled a mouse press, move, release or double-click, the code checks `m_app.Linked()` and calls `update()` on the viewport of every window that `LinkedWith(*this)` returns. So each mouse move over one window already repaints its linked partners.

What those partners draw is the picture, then `PaintTools`, then `PaintProfile`. Nothing in that sequence draws the plain mouse position. A user who only moves the mouse, with no tool armed, causes repaints that bring no new information about where the mouse is. The need is therefore for one more drawing step, plus repaints at the two moments that the switch does not handle: the mouse entering a viewport and leaving it.

The mouse position can be had in two ways. The switch in `viewportEvent` suggests recording it from each mouse event and reading it back in the painter. I prefer to ask at paint time: `underMouse()` says whether a window's viewport has the mouse, and `QCursor::pos()`, mapped into that viewport, says where. Nothing then has to be stored, reset on leaving or cleared when a window closes. It also stays right when the picture scrolls under a mouse at rest, because the point is worked out from the current geometry.

Copying the client position from one window to the other would be simpler still, but it is only right while both windows have the same scroll position. Linked windows do share zoom and place, yet a larger window has a smaller scroll range, so its scroll bars can stop earlier. I go through the image instead: `SourcePointAt` with the geometry of the window under the mouse, then `ClientOfSource` with the geometry of the window being painted. These functions are documented as inverse where the picture is drawn.

The mark needs limits on both sides. On the pointing side I require a picture, no annotation page, a position inside the viewport and a point that `InsideDrawnImage` accepts. The viewport check matters during a drag, because the widget keeps the mouse while the button is down and the cursor can be far outside the window. On the painting side `InsideDrawnImage` is asked again, so a window whose picture does not reach that point draws no mark.

If the point lies in the picture but is scrolled out of a smaller linked window, the mark falls outside that viewport and the painter clips it. I think this is better than pinning a mark to the edge, which would look like a real position and point at the wrong pixel.

The shape should not hide what it points at. A full crosshair through the point would cover the pixel the user wants to compare, so I draw four arms of 10 client pixels around an open centre. At ordinary magnification the centre is a square reaching 3 pixels to each side of the point. Once a source pixel is at least 8 client pixels wide and high, the centre becomes a frame just outside that pixel, and the arms start from the frame.

Take zoom 1 and step 1, with neither scrolling nor an area offset, and the mouse at client point (100, 50) in the first window. At present the second window repaints and shows only its picture and tools. With the new step the source point is (100, 50), one pixel takes one client pixel, and no frame is drawn. The horizontal arms run from 87 to 97 and from 103 to 113 at height 50, and the vertical arms from 37 to 47 and from 53 to 63.

At zoom 16, with the other values unchanged, the mouse at (165, 90) lies at source point (10.3125, 5.625), which is in pixel (10, 5). That pixel covers client columns 160 to 175 and rows 80 to 95. The frame therefore runs along columns 159 and 176 and rows 79 and 96, and the arms extend from it along row 87 and column 167. Moving the mouse within the pixel leaves the mark where it is, which is right for comparing values.

The colour must work on any scene. An inverting composition mode would vanish on mid grey, and satellite pictures have plenty of it. I draw the same lines twice instead, first with a black pen of width 3 and then with a white pen of width 1. One of the two contrasts with whatever lies underneath. The painter is saved and restored around this, so the pens do not leak into later drawing.

`paintEvent` has two ways to finish drawing a picture: the early return for the unscaled picture without detail, and the end of the function for the rest. Both need the mark, and in both it comes after `PaintProfile`, so that it lies on top of the figures. The open centre keeps the end of a ruler or selection drag visible beneath it. A window that shows the annotated page should get no mark, since it probably leaves the function before either place.

In `viewportEvent` I add `Enter` and `Leave` to the cases that repaint the linked windows. `Leave` is the essential one: without it, the last mark would stay in the other windows after the mouse has gone. The repaint happens later than the event, and by then `underMouse()` is false, so the mark disappears. `Enter` makes the mark show at once instead of at the first move. The comment above the switch speaks only of tools, so it has to mention the mouse too, as does the one beside `setMouseTracking`.

The cost stays modest. The linked windows repaint on each mouse move today, and the extra work is one more call of `LinkedWith`, a few coordinate conversions and some lines. When windows are not linked, the new step returns after testing `Linked()`. One thing still has to be checked: whether switching the link off repaints the windows. If the mouse rests on a picture at that moment, a mark could stay until the next repaint.

A test should open two windows of one grid, link them, put the cursor over the first viewport and grab the second. It should find white arm pixels at the expected places and an unchanged pixel at the point itself. The window under the mouse should show no mark. The test should repeat the grab at zoom 16 for the frame, after a leave event, and with linking off, where the grab must equal the plain picture. Two windows of different sizes scrolled to the far corner would pin down the conversion through source pixels.

@@ -1,6 +1,7 @@
 #include "gui/view/kiri_view.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/output/bitmap_source.h"
 #include "core/support/regular_file.h"
@@ -65,7 +67,8 @@
   setObjectName(QStringLiteral("CKiriView"));
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setFrameShape(QFrame::NoFrame);
-  viewport()->setMouseTracking(true);  // the status bar follows the cursor
+  // The status bar and the mark in the linked windows follow the cursor.
+  viewport()->setMouseTracking(true);
 }
 
 namespace {
@@ -405,8 +408,11 @@
     }
   }
   const bool handled = QAbstractScrollArea::viewportEvent(e);
-  // A tool used here is drawn in the linked windows too.
+  // A tool used here is drawn in the linked windows too, and so is the place
+  // of the mouse: its mark comes when it enters and goes when it leaves.
   switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -419,6 +425,81 @@
   return handled;
 }
 
+namespace {
+
+// The mark of a linked window's mouse, in client pixels: the length of its
+// four arms and how far the open centre reaches from the point.
+constexpr int kMarkArm = 10;
+constexpr int kMarkGap = 3;
+// A source pixel at least this large on the screen is outlined.
+constexpr int kMarkOutlineFrom = 8;
+
+// The source point under the mouse; false when the mouse is not over the
+// view's picture.
+bool PointedAt(const CKiriView& view, SourcePoint& out) {
+  const QWidget* port = view.viewport();
+  if (!port->underMouse() || view.Picture().isNull()) return false;
+  if (view.Session().AnnotationsShown()) return false;
+  // A drag keeps the mouse even when it is outside the window.
+  const QPoint at = port->mapFromGlobal(QCursor::pos());
+  if (!port->rect().contains(at)) return false;
+  const ViewGeometry g = view.Geometry();
+  const ClientPoint client{at.x(), at.y()};
+  if (!InsideDrawnImage(g, client)) return false;
+  out = SourcePointAt(g, client);
+  return true;
+}
+
+// The client pixels that the source pixel holding s covers (empty when the
+// picture is reduced and it has none of its own).
+QRect PixelOnScreen(const ViewGeometry& g, const SourcePoint& s) {
+  const double x = std::floor(s.x), y = std::floor(s.y);
+  const ClientPoint from = ClientOfSource(g, {x, y});
+  const ClientPoint to = ClientOfSource(g, {x + 1, y + 1});
+  return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// Four arms around the centre, which stays open so that the place itself can
+// be seen; white on black, to be read on light and dark pictures.
+void DrawMark(QPainter& p, const QRect& centre, bool outlined) {
+  const QPoint c = centre.center();
+  const std::array<QLine, 4> arms = {
+      QLine(centre.left() - kMarkArm, c.y(), centre.left(), c.y()),
+      QLine(centre.right(), c.y(), centre.right() + kMarkArm, c.y()),
+      QLine(c.x(), centre.top() - kMarkArm, c.x(), centre.top()),
+      QLine(c.x(), centre.bottom(), c.x(), centre.bottom() + kMarkArm)};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+    p.setPen(pen);
+    if (outlined) p.drawRect(centre.adjusted(0, 0, -1, -1));
+    p.drawLines(arms.data(), static_cast<int>(arms.size()));
+  }
+  p.restore();
+}
+
+// Marks in the view the image point the mouse is over in a linked window.
+void PaintLinkedCursor(QPainter& p, const CKiriApp& app, const CKiriView& view) {
+  if (!app.Linked()) return;
+  for (const CKiriView* other : app.LinkedWith(view)) {
+    SourcePoint pointed;
+    if (!PointedAt(*other, pointed)) continue;
+    // By way of the source pixels: windows of different sizes may not be
+    // scrolled alike.
+    const ViewGeometry g = view.Geometry();
+    const ClientPoint at = ClientOfSource(g, pointed);
+    if (!InsideDrawnImage(g, at)) return;
+    const QRect pixel = PixelOnScreen(g, pointed);
+    const bool outlined = std::min(pixel.width(), pixel.height()) >= kMarkOutlineFrom;
+    const QRect open(at.x - kMarkGap, at.y - kMarkGap, 2 * kMarkGap + 1, 2 * kMarkGap + 1);
+    DrawMark(p, outlined ? pixel.adjusted(-1, -1, 1, 1) : open, outlined);
+    return;  // there is one mouse
+  }
+}
+
+}  // namespace
+
 void CKiriView::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   const QSize client = viewport()->size();
@@ -436,6 +517,7 @@
     p.drawImage(-sx, -sy, m_picture);
     PaintTools(p);
     PaintProfile(p);
+    PaintLinkedCursor(p, m_app, *this);
     return;
   }
   const DisplayState& s = m_session.State();
@@ -473,6 +555,7 @@
   }
   PaintTools(p);
   PaintProfile(p);
+  PaintLinkedCursor(p, m_app, *this);
 }
 
 float CKiriView::DeviceRatio() const { return static_cast<float>(viewport()->devicePixelRatioF()); }
